The wipe tests measure freed heap memory only for secrets that still fill their text to the end. No case covers a heap-allocated text that was cut short before it was cleared, although the buffer past the new end still holds the old bytes. `SecureClear` promises to overwrite the whole capacity, so this promise should be pinned for such a text, both when it is cleared directly and when a `Secret` holding it is dropped or replaced. The tests should also show that an ordinary clear leaves a detectable copy, so that a pass means something.

The tests here look for a marker in every block that is freed while watching is on. The `SecureAppend` test grows a text, and `LeavesNoCopyInFreedMemory` starts from a text made by appending `kMarker` in a loop. In both, the string's size covers the markers that were written. None of the heap cases has a size that is much smaller than the part of the buffer that once held the secret.

That difference matters because shortening a `std::string` does not erase anything. `resize(1)` moves the end and writes a terminator, but the remaining characters stay in the allocation. `SecureClear` is declared to overwrite the whole capacity of the buffer and then to empty the string. An implementation that stopped at `size()` for heap buffers would break that promise, yet a text whose markers all lie within its size would not reveal the fault.

A concrete input shows it. The marker is 18 characters long, so twenty of them make a text of 360 characters. If the text is full, overwriting `size()` bytes removes all twenty, and the freed block is clean even with the weaker behaviour. After `resize(1)` the size is 1 and the terminator lands on the second character, so the first marker is damaged and nineteen remain intact. Overwriting one byte would leave those nineteen, and the freed block would be counted once.

I therefore want a helper, `ShortenedText`, that builds exactly this string, and a second one, `FreedCopiesAfterShortening`, that takes the way of clearing as a function pointer. This is the same shape as the existing growing helper, which also receives the operation under test. The text is built before watching starts, because its own growth through `+=` frees buffers full of markers, and these have nothing to do with the question. After the clear, swapping with a temporary string frees the buffer while watching is still on.

The alternative is to keep a pointer to the buffer and read all of its capacity after the clear. That checks the bytes more directly, but it reads beyond the string's current size and assumes that the buffer is still allocated at that moment. Searching the block as it is freed avoids both assumptions, and it states what actually matters, namely that no freed memory contains the secret.

A count of zero is only convincing if the same measurement can be nonzero. The new `SecureClear` test therefore first runs the helper with a plain `s.clear()`, which empties the string but leaves the nineteen markers, so the result is 1 and the expectation of more than 0 holds. It then runs the helper with `SecureClear`, which should give 0. The message for the first expectation repeats the one in the `SecureAppend` test, since it guards against the same kind of blind check.

`Secret` needs its own case, because it takes the string's buffer by moving and wipes it at two different points. The destructor clears `text_`, and the move assignment clears the old `text_` before it takes the new one. I give one shortened text to a `Secret` that simply goes out of scope, and another to a `Secret` that is assigned `CopyOf("x")` first. Both secrets report a size of 1 beforehand, which shows that `Secret` sees only the visible character while the rest of the buffer still needs wiping. Whichever step frees each buffer, no marker may be in it.

Both shortened strings for that case are also made before watching begins, for the reason given above. The comment at the top of the file lists the situations that the tests cover, so it should mention a shortened secret too. The production code needs no change: the declared behaviour of `SecureClear` already demands these results, and the tests only hold it to that promise.

@@ -1,5 +1,5 @@
-// Overwriting secrets: a secret grown piece by piece, moved or dropped leaves no copy in the
-// memory it frees.
+// Overwriting secrets: a secret grown piece by piece, shortened, moved or dropped leaves no
+// copy in the memory it frees.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -65,6 +65,28 @@
     return gFreedWithMarker;
 }
 
+// A text of many markers cut to one character: its buffer still holds them past the end.
+std::string ShortenedText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += kMarker;
+    }
+    text.resize(1);
+    return text;
+}
+
+// Empties a shortened text with clear, then frees its buffer. The text is built before the
+// watch starts, as its own growth frees copies.
+int FreedCopiesAfterShortening(void (*clear)(std::string&)) {
+    std::string secret = ShortenedText();
+    gFreedWithMarker = 0;
+    gWatching = true;
+    clear(secret);
+    { std::string().swap(secret); }
+    gWatching = false;
+    return gFreedWithMarker;
+}
+
 TEST(SecureAppend, LeavesNoCopyBehindWhereAPlainAppendDoes) {
     EXPECT_GT(FreedCopiesWhileGrowing([](std::string& s, std::string_view p) { s.append(p); }), 0)
         << "the check would not see a copy";
@@ -79,6 +101,12 @@
     EXPECT_EQ(s.size(), 351u);
     EXPECT_EQ(s.substr(0, 6), "abbccc");
     EXPECT_EQ(s.substr(s.size() - 26), std::string(26, 'z'));
+}
+
+TEST(SecureClear, OverwritesWhatAShortenedTextKeepsPastItsEnd) {
+    EXPECT_GT(FreedCopiesAfterShortening([](std::string& s) { s.clear(); }), 0)
+        << "the check would not see a copy";
+    EXPECT_EQ(FreedCopiesAfterShortening(SecureClear), 0);
 }
 
 // A secret exists once: every hand-over is a move, visible where it happens.
@@ -114,6 +142,22 @@
     EXPECT_TRUE(third.empty());
 }
 
+TEST(Secret, LeavesNoCopyOfAShortenedText) {
+    std::string first = ShortenedText();
+    std::string second = ShortenedText();
+    gFreedWithMarker = 0;
+    gWatching = true;
+    {
+        Secret dropped(std::move(first));
+        Secret replaced(std::move(second));
+        EXPECT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(replaced.size(), 1u);
+        replaced = Secret::CopyOf("x");
+    }
+    gWatching = false;
+    EXPECT_EQ(gFreedWithMarker, 0);
+}
+
 TEST(Secret, LeavesNoCopyInFreedMemory) {
     std::string text;
     for (int i = 0; i < 20; ++i)
